fdfCopyFile removes an existing destination before it copies. If the copy then fails, the previous file is gone or replaced by a fragment, and with theKeepGoing set the caller is not told. A destination should keep its old content until the new copy is complete, and a failed copy should leave no partial file behind. Leftovers of copies cut short by a killed run should go at the next copy to that name. The raised error should give the real cause, including for short writes and a failing close. It is acceptable that replacing a file needs a writable folder and room for both versions, and that a dangling link is itself replaced.

fdfCopyFile treats the destination as expendable. It checks whether aDest exists, removes it, and only then calls fdfCopyContents. From that moment the old content is lost, whatever happens to the source. The comment above the removal admits it: a failed copy leaves the destination gone or partly written. With theKeepGoing set the function then returns without raising, so a caller can lose a good file and not hear of it.

The error report has two gaps of its own. In the copy loop, a write that returns fewer bytes than asked counts as a failure, but a short write does not set errno, so the raised text describes whatever an earlier call left there. The final close has the opposite problem. errno is saved before the two closes and restored after them, so when close(aOut) is the only call that fails, its own error is overwritten with the older value.

The usual remedy fits here: write the copy under a temporary name in the destination's folder, and rename it over the destination once everything has been written and closed. A rename within one folder replaces the old entry in a single step, so a reader of that name finds either the old file or the complete new one. Removing aDest beforehand is then no longer needed, because the rename does it.

I considered keeping the present order and moving the old file aside, to be put back on failure. That needs a second rename on the failure path, which can fail as well, and a process killed in between would leave the destination missing under its real name. The temporary has no such window. Writing directly and only deleting the fragment on failure is simpler still, but it would not bring the old content back.

For the temporary name I follow the convention that fdfRemoveStaleTemporaries already understands: the final name, a tag, and the writer's pid. With theRandomChars at 0, nothing may follow the pid. The tag is ".copytmp", which is distinctive enough that an ordinary file is unlikely to match it. A failed copy removes its own temporary, but a killed process cannot, so fdfCopyFile calls that sweep on aDest before copying. Its declared contract is to remove only regular files of ended processes, so a copy still running in another process keeps its temporary. The price is one folder scan per copy, which seems fair for files of this kind.

fdfCopyContents keeps its job of filling one file from another, and a small function, fdfReplaceByCopy, wraps it with the temporary and the rename. If either step fails, it saves errno, removes the temporary and restores errno, so fdfCopyFile still sees the cause. When the source cannot be opened there is no temporary to remove, and that removal simply fails harmlessly. The trace and the raise in fdfCopyFile need no change, since they work from aError, aSource and aDest, and the temporary name does not appear in them.

Short writes get a loop, fdfWriteBlock, which carries on from where the last write stopped. Suppose a full chunk of 65536 bytes is read and write accepts 40000. Today 40000 differs from 65536, the copy fails at once, and if errno happened to be 0 the message begins with "ERROR CODE 0". With the loop, a second write asks for the remaining 25536 bytes. Either it succeeds and the copy goes on, or it returns -1 with a real cause such as ENOSPC. A return of 0 for a non-empty request would make the loop spin, so I turn it into EIO.

A second example shows the loss itself. Let the source be a folder and the destination a file list.txt of 20 bytes. A folder exists and can be opened for reading on Linux, so today list.txt is removed and created again, read then fails with EISDIR, and the caller gets error code 21 and an empty list.txt. With the temporary, and a pid of 4321, the empty file is list.txt.copytmp4321. It is removed after the failed read, list.txt still holds its 20 bytes, and the error code is still 21.

Copying a file onto its own name improves too. At present the removal deletes the only copy, and opening the source then fails with ENOENT. With the temporary, the content is read in full before the rename, so the name ends up holding the same bytes.

Some behaviour does shift, and I accept it. Replacing a file now needs permission to create entries in its folder, whereas a writable file in a read-only folder could probably be overwritten in place before. The old and new versions occupy space together for a moment. A link whose target is missing reads as absent to fdfExistFile, so today it is not removed and the copy probably goes through it; the rename replaces the link itself, as already happens for a link with a live target.

With theKeepGoing set, a destination that exists after the call no longer hints that the copy worked, because it may be the earlier file. The runtime's own trace copies go to names from fdfFreeDatedName, which avoids names already taken, so they have no earlier file to confuse with a new one. I state this in the comment beside the silent return, since a future caller could otherwise assume the contrary.

Tests should pin down the folder-as-source case with both values of theKeepGoing: the destination bytes are unchanged, and no name containing ".copytmp" remains. A successful copy over a longer existing file should leave exactly the source's bytes. A planted temporary carrying the pid of an ended process should vanish at the next copy to that name, while one carrying the pid of a living process should stay. A missing source should still raise CTLRX_ERR_FILE_COPY with error code 2, now with the destination untouched. Short writes and a failing close are hard to provoke on an ordinary disk, so I would check those by reading, or on a small full file system.

@@ -32,6 +32,9 @@
 const char *const sStemCompanions[] = {".TellurixParameterExtracted.sml", ".hdr"};
 const char *const sHeaderCompanions[] = {"_hdr.old.hdr", "_hdr.old.sml", "_tmp_hdr.hdr",
                                            "_tmp_hdr.sml", "_hdr_tmp.hdr", "_hdr_tmp.sml"};
+// A copy is written under its final name + this tag + the pid, the form fdfTemporaryOwner
+// recognises, and renamed to the final name once it is complete.
+const char *const sCopyTemporaryTag = ".copytmp";
 
 bool fdfEndsWith(const std::string &theText, const char *theSuffix) {
   const size_t aLen = std::strlen(theSuffix);
@@ -66,6 +69,23 @@
   return fdfEndsWith(theName, "_hdr") ? theName.substr(0, theName.size() - 4) + ".sml" : theName;
 }
 
+// Writes the whole block, going on after a short write. On failure it returns false with errno set.
+bool fdfWriteBlock(int theDescriptor, const char *theData, size_t theSize) {
+  while (theSize > 0) {
+    const ssize_t aWritten = write(theDescriptor, theData, theSize);
+    if (aWritten < 0)
+      return false;
+    // No progress and no error: report one rather than try forever.
+    if (aWritten == 0) {
+      errno = EIO;
+      return false;
+    }
+    theData += aWritten;
+    theSize -= static_cast<size_t>(aWritten);
+  }
+  return true;
+}
+
 // Copies in 64 KiB chunks. On failure, errno is restored after the closes so callers see the error
 // of the failing call.
 bool fdfCopyContents(const std::string &theSource, const std::string &theDest) {
@@ -82,20 +102,36 @@
   char aBuffer[1 << 16];
   bool aOk = true;
   for (ssize_t aRead; (aRead = read(aIn, aBuffer, sizeof aBuffer)) != 0;) {
-    // A read error or a short write stops the copy and leaves the destination partly written.
-    if (aRead < 0 || write(aOut, aBuffer, static_cast<size_t>(aRead)) != aRead) {
+    // A read or write error stops the copy and leaves theDest partly written; fdfReplaceByCopy
+    // passes a temporary here and removes it.
+    if (aRead < 0 || !fdfWriteBlock(aOut, aBuffer, static_cast<size_t>(aRead))) {
       aOk = false;
       break;
     }
   }
-  const int aError = errno;
+  int aError = errno;
   close(aIn);
   // A failing close of the destination also fails the copy, since buffered write errors can
-  // surface there.
-  if (close(aOut) != 0)
+  // surface there. Its errno is the one reported unless the copy had already failed.
+  if (close(aOut) != 0 && aOk) {
+    aError = errno;
     aOk = false;
+  }
   errno = aError;
   return aOk;
+}
+
+// Copies into a temporary beside theDest and renames it over theDest, so theDest holds either its
+// earlier content or the complete copy. On failure the temporary is removed and errno is that of
+// the failing call.
+bool fdfReplaceByCopy(const std::string &theSource, const std::string &theDest) {
+  const std::string aTemporary = theDest + sCopyTemporaryTag + std::to_string(fdfProcessId());
+  if (fdfCopyContents(theSource, aTemporary) && std::rename(aTemporary.c_str(), theDest.c_str()) == 0)
+    return true;
+  const int aError = errno;
+  fdfRemoveFileEntry(aTemporary.c_str());
+  errno = aError;
+  return false;
 }
 
 // The handler cannot know the requested size, so it reports 0.
@@ -144,15 +180,16 @@
     aDest = fdfHdrToSml(aDest);
     fdfTraceMessage("Src : %s\nDest : %s\n", aSource.c_str(), aDest.c_str());
   }
-  // The destination is removed first, so a failed copy leaves it gone or partly written.
-  if (fdfExistFile(aDest.c_str()))
-    fdfRemoveFile(aDest.c_str());
-  if (fdfCopyContents(aSource, aDest))
+  // Temporaries left by killed runs go first. The destination itself stays until the new copy is
+  // complete, so a failed copy leaves it as it was.
+  fdfRemoveStaleTemporaries(aDest, sCopyTemporaryTag, 0);
+  if (fdfReplaceByCopy(aSource, aDest))
     return;
   // Saved before the trace, which could change errno.
   const int aError = errno;
   fdfTraceMessage("Source file name : %s\nDest file name : %s\n", aSource.c_str(), aDest.c_str());
-  // With theKeepGoing set, a failed copy is silent to the caller.
+  // With theKeepGoing set, a failed copy is silent to the caller. A destination that exists
+  // afterwards may then be the earlier file, so its presence does not prove the copy worked.
   if (theKeepGoing)
     return;
   TLRX_RAISE_F(CTLRX_ERR_FILE_COPY, "ERROR CODE %d [%s];    %s", aError, std::strerror(aError), aSource.c_str());
